On the menu's standings screens, the player's own line looks like every other line in the driver and team tables. To find their place, players have to read through the names, and after each race the line may have moved. Please make the player's row and the player's team's row stand out, whichever place they hold, with the other rows visibly subdued. The colours authored for the rows must stay as they are. When the player or the team has no row in a table, that table should look the way it does today.

Update passes everything to Standings at the end. ShowDrivers gets the number of racers, the names, the flags and the two driver tables, and ShowTeams gets the matching data for the teams. Both calls read the stored points themselves, sort them and fill the rows. Nothing comes back to say which entry landed in which row, so this code has no point at which it can treat the player's row differently. The constants for the player's entries, 17 for the driver and 8 for the team, are only used to write into the lists before sorting.

The missing piece is therefore the sorted order. Comparing the row's name text with PlayerName would be tempting, but two racers can share a name, and an empty stored name could match other rows. Standings already has a better answer: TableOrder, whose rows member holds the entry shown in each row, and overloads of both Show functions that take the points plus such an order. With those, row i belongs to the player exactly when rows[i] is 17, and the team row is the one with 8.

These overloads want the points up front, so Update has to collect them. I read each racer's points once into driverPoints and build teamPoints from consecutive pairs, storing each total under its TeamKey as today. For team 9 the indexes are 16 and 17, which are racers 17 and 18, so the pairing does not change. The opening comment says that ShowTeams reads the stored totals. That stops being true, so the comment has to change too.

I use a local TableOrder per table and call Follow on it before the Show call. Follow sorts again only when the points differ from those last sorted, so it does no harm if the Show function calls it as well. Keeping the order between frames would need a member or a static. A fresh one costs a sort per frame, which is in line with what the present calls have to do, and this change is about appearance, not speed.

For the look itself I considered bold text and a highlight colour. Bold means writing fontStyle, which is an authored field, and once the player moves to another row I would no longer know the style the old row started with. A gold tint works on white text but does nothing on black text, because the drawn colour is color times tint. Lowering the alpha works for any authored colour. Graphic::tint is also separate from color and is not among the reflected fields, so authored values and scene dumps stay untouched. The player's row gets a white tint and the others get white at alpha 0.6, applied to both texts and to the flag or logo.

Take RacerNumber 18, with racer 3 on 25 points, the player on 18 and everyone else on 0. Today all rows are drawn with whatever tint they already carry, normally white. With the new lines the driver order starts with entries 2 and 17, so the second row keeps full strength and every other row drops to 0.6. Team 9 has 18 points and team 2 has 25, so the team table also keeps its second row bright. If the player then overtakes racer 3, the first row becomes white and the second fades on the next Update, because every row's tint is set each time.

Now take RacerNumber 10. There are five teams, and neither entry 17 nor entry 8 is in the orders. Fading everything would only make the screen dull without pointing at anything, so in that case all rows are set to white. The same applies when the table has fewer rows than racers and the player's position falls beyond its last row. Rows with an unassigned text or picture are handled field by field, so a missing flag does not stop the name from being tinted.

One thing still has to be checked in the scenes: Selectables also write tint on their target graphic. If a standings row were itself such a target, the two would overwrite each other. Plain table rows probably are not, but I would look before relying on it.

A test should give the player a middling score, run Update and check that exactly one driver row and one team row have a white tint, and that they are the rows carrying the player's entry. It should then change the points, run Update again and check that the emphasis has moved and the old rows have faded. A third case with RacerNumber 10 should find every tint white. It is also worth asserting that color is unchanged and that the stored team totals are still the sums of their pairs.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu's driver and team tables from the points kept in the preferences. Each Update
  * first stores the team totals and writes the player's name, team, flag and sponsor logo into
- * their entries of the lists, then has Standings sort and show them. That order matters: ShowTeams
- * reads the stored totals, and both Show calls read the lists.
+ * their entries of the lists, then has Standings sort and show them, and last fades the rows that
+ * are not the player's. That order matters: both Show calls read the lists, and the fading needs
+ * the order in which the rows were sorted.
  */
 #include "career/StandingsMenu.h"
 
 #include <algorithm>
 
+#include "platform/Color.h"
 #include "platform/PlayerPrefs.h"
 
 namespace paddock {
@@ -33,6 +35,26 @@
 constexpr int kPlayerEntry = 17;     // racer 18
 constexpr int kPlayerTeamEntry = 8;  // team 9
 
+const Color kFullRow = Color::white();
+const Color kFadedRow{1, 1, 1, 0.6f};
+
+// Fades every row of a table but the one showing `entry`; `order` holds the entry of each row.
+// Only the tint is set, so the authored colours stay. When no row shows the entry (too few
+// racers, or a table with too few rows) none is faded.
+template <class Row>
+void Emphasize(int entry, const std::vector<int>& order, std::vector<Row>& rows,
+               Ref<Image> Row::*picture) {
+    const auto found = std::find(order.begin(), order.end(), entry);
+    const size_t own = static_cast<size_t>(found - order.begin());
+    const bool shown = found != order.end() && own < rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Color tint = shown && i != own ? kFadedRow : kFullRow;
+        if (Text* points = rows[i].point_text.get()) points->tint = tint;
+        if (Text* name = rows[i].name_text.get()) name->tint = tint;
+        if (Image* image = (rows[i].*picture).get()) image->tint = tint;
+    }
+}
+
 // Lists are authored at full length; a short one is skipped entry by entry, never overrun.
 template <class T>
 T* At(std::vector<T>& v, int i) {
@@ -54,10 +76,13 @@
     // Racers pair up in order: team 1 has racers 1 and 2, team 9 has 17 and 18, so the player
     // (entry 17) scores for team entry 8. With an odd count the last racer joins no team.
     const int teams = racers / 2;
+    std::vector<int> driverPoints(racers);  // racer N at entry N - 1
+    for (int n = 1; n <= racers; ++n)
+        driverPoints[n - 1] = PlayerPrefs::GetInt(Standings::RacerKey(n));
+    std::vector<int> teamPoints(teams);  // team K at entry K - 1
     for (int k = 1; k <= teams; ++k) {
-        PlayerPrefs::SetInt(Standings::TeamKey(k),
-                            PlayerPrefs::GetInt(Standings::RacerKey(2 * k - 1)) +
-                                PlayerPrefs::GetInt(Standings::RacerKey(2 * k)));
+        teamPoints[k - 1] = driverPoints[2 * k - 2] + driverPoints[2 * k - 1];
+        PlayerPrefs::SetInt(Standings::TeamKey(k), teamPoints[k - 1]);
     }
     for (int k = 1; k <= 4; ++k) {
         // With several sponsors chosen the highest number wins, as it is written last; with none
@@ -76,9 +101,18 @@
         *f = PlayerFlags[nation];
     }
 
-    Standings::ShowDrivers(racers, RacerNames, RacerFlags, PlayerStandTempTable,
-                           PlayerStandingsTable);
-    Standings::ShowTeams(teams, TeamNames, SponsorLogos, TeamStandTempTable, TeamStandingsTable);
+    // The orders are kept here because they also tell which rows are the player's.
+    Standings::TableOrder driverOrder;
+    driverOrder.Follow(driverPoints);
+    Standings::ShowDrivers(driverPoints, RacerNames, RacerFlags, PlayerStandTempTable,
+                           PlayerStandingsTable, driverOrder);
+    Emphasize(kPlayerEntry, driverOrder.rows, PlayerStandingsTable, &PlayerStandings::flag);
+
+    Standings::TableOrder teamOrder;
+    teamOrder.Follow(teamPoints);
+    Standings::ShowTeams(teamPoints, TeamNames, SponsorLogos, TeamStandTempTable,
+                         TeamStandingsTable, teamOrder);
+    Emphasize(kPlayerTeamEntry, teamOrder.rows, TeamStandingsTable, &TeamStandings::logo);
 }
 
 void StandingsMenu::DeleteAllOpponentPoints() {
